An area of the arena counts as marked from the first time any cache marks a granule in it, and it stays so for as long as the engine lives, even after that cache has dropped its marks. The area's record also does not say which cache marked it. Long writes therefore read marks that can no longer tell them anything. Let the record show which caches have marks in an area now, and let a long write skip areas that can add no further cache to tell. The same caches must be told as today.

The byte that mark_areas keeps for each area exists so that a long write can learn cheaply whether the area's marks are worth reading. At present mark_bytes stores 1 in that byte whichever bit it was called with, and unmark_all clears bits only in the granule marks. Once set, the byte therefore stays set after the cache that needed it has let go of every granule there. It answers whether anything was ever marked, while note_range needs to know whether anything is marked now.

This matters because both caches drop their marks as a matter of course. The name index and the decoded lists each call unmark_all on their own list, and they probably mark other places when they are filled again. Over a long run, more and more areas look marked although their marks are all zero. The shortcut that note_range describes in its opening comment then applies to fewer and fewer writes.

The second weakness is that the byte holds no identity. MARK_INDEX is 1 and MARK_CODE is 2, but an area marked only for the decoded lists also gets the value 1. The loop in note_range can thus ask only whether the byte is nonzero. It has to OR together every mark of the range in each such area, even when the first few marks have already named every cache that could be concerned.

I want the area's byte to be the union of the bits its granules carry. In mark_bytes that means ORing bit into the byte of each area from first to last, instead of storing 1. The memset for the later areas becomes a short loop, because a memset would erase the other cache's bit. Most marked ranges probably lie within one area, so the loop usually runs once.

Clearing belongs in unmark_all. Its list holds each granule newly marked with the bit, and each cache passes the same list to mark_bytes and to unmark_all. When the list has been walked, no granule carries that bit any more, so the bit can leave the byte of every area the list mentions. The other cache's bit must survive, so the area byte gets the same mask as the granule marks. I do not need a count of marks per area, which would not fit in a byte anyway: an area has 4096 granules.

A granule index is an address shifted right by 2, so its area is the index shifted by MARK_AREA_SHIFT - 2, which is 12. I prefer a named constant derived from MARK_AREA_SHIFT to a literal, so that the two cannot drift apart. Neighbouring entries of the list often share an area, since a marked range is appended in ascending order. Remembering the last area cleared therefore saves most of the repeated read-modify-write operations on one byte. If the list returns to an earlier area, clearing the bit again is harmless.

With the bits in place, note_range can keep the set of caches found so far and work out, for each area, which ones are still wanted: the area's bits minus those found. If none is left, the area is skipped without touching its marks. Otherwise marks_or reads the area's part of the range and may return as soon as it has seen all the wanted bits. That needs the eight marks of a word folded into one byte, which marked_write_bits already does before it calls tell. I split the folding off so that both the scan and the short path can use it, and tell is then called directly.

The result has to be exactly the set of caches told today. Suppose a granule in the range carries a bit. Its area's byte carries that bit too, so the bit is either already found or wanted. In the second case the scan stops only when it has found that bit or has read every mark in its part of the range. No bit can be missed, and no bit can appear that is not in a mark of the range. The listeners are still called through one tell after the whole range is known, so their order does not change, and a listener that calls unmark_all cannot disturb the loop.

Take a write of 0x10000 bytes at 0x8000, which covers areas 2 to 5, and suppose the name index once marked granules in all four and has since dropped them. Today the four bytes are still 1, so the loop reads 4 times 4096 marks, finds only zeroes and tells nobody. With the new lines unmark_all has brought the four bytes back to 0, so wanted is 0 in every area and no mark is read. Nobody is told, as before.

Now take a write of 0x8000 bytes at 0x4000, covering areas 1 and 2, where the decoded lists have marked the granule at 0x4000 and another one in area 2. Today both bytes are 1, and all 8192 marks are read to arrive at the value 2. With the new lines both bytes are 2. The first word of area 1 yields 2, which is all that was wanted, so marks_or returns. In area 2 nothing is left to want, so it is skipped. Both versions end in tell with the value 2.

There is a cost. The scan gains a test per word, where the present loop only ORs. I fold a word only when it is nonzero, so a stretch without marks pays one branch for every eight marks. The last marks, fewer than eight, are still ORed without a test, because stopping inside them would save next to nothing. When an area's byte names a cache whose marks all lie outside the written range, the scan still runs to the end of its part, as it must.

A test should mark granules with both bits in one area, drop one cache's marks, and check that a long write there still tells the other cache and only that one. It should also check that the area's byte returns to 0 once both lists are emptied, and that marking afterwards makes a long write tell the cache again. A range over several areas, with MARK_INDEX in the first and MARK_CODE only in the last, pins down that finding one cache does not end the search for the other. What remains to be checked is that no other code relies on the byte being exactly 1 or on its staying set; probably none does.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t MARKED_RESERVED = 8192;
+
+// From a granule's index to its area's. An area's byte in mark_areas is the
+// union of the bits its granules carry: it names the caches that depend on
+// something in the area now, and is zero again once they have all let go.
+constexpr unsigned GRANULE_AREA_SHIFT = MARK_AREA_SHIFT - 2;
 
 // The cache told for each bit: [0] the name index, [1] the decoded lists.
 void (*listeners[2])() = {};
@@ -24,8 +29,8 @@
     uint8_t* marks = write_marks();
     uint8_t* areas = current_engine->mark_areas;
     uint32_t first = a >> MARK_AREA_SHIFT, last = (a + n - 1) >> MARK_AREA_SHIFT;
-    areas[first] = 1;
-    if (last != first) std::memset(areas + first + 1, 1, last - first);
+    // ORed in, not stored: the other cache may have marks there too.
+    for (uint32_t i = first; i <= last; ++i) areas[i] |= bit;
     uint32_t g = a >> 2, end = ((a + n - 1) >> 2) + 1;
     // Eight granules at a time while none of them carries the bit (a new
     // list, a long name): one load and one store for their marks.
@@ -48,7 +53,19 @@
 
 void unmark_all(std::vector<uint32_t>& marked, uint8_t bit) {
     uint8_t* marks = write_marks();
-    for (uint32_t g : marked) marks[g] &= uint8_t(~bit);
+    uint8_t* areas = current_engine->mark_areas;
+    const uint8_t keep = uint8_t(~bit);
+    // The list holds every granule that carries bit, so after it no area has
+    // one left. Neighbours in the list mostly share their area: its byte is
+    // written once for such a run.
+    uint32_t cleared = UINT32_MAX;
+    for (uint32_t g : marked) {
+        marks[g] &= keep;
+        uint32_t area = g >> GRANULE_AREA_SHIFT;
+        if (area == cleared) continue;
+        areas[area] &= keep;
+        cleared = area;
+    }
     marked.clear();
 }
 
@@ -59,23 +76,26 @@
     if ((bits & MARK_CODE) && listeners[1]) listeners[1]();
 }
 
-// Tells the caches whose bits are in any byte of marks (8 granules' marks).
-void marked_write_bits(uint64_t marks) {
+// The bits that are in any byte of marks (8 granules' marks).
+uint8_t fold_marks(uint64_t marks) {
     marks |= marks >> 32;
     marks |= marks >> 16;
     marks |= marks >> 8;
-    tell(uint8_t(marks));
+    return uint8_t(marks);
 }
 
-// The marks of granules [g, end) ORed together.
-uint64_t marks_or(uint32_t g, uint32_t end) {
+// The marks of granules [g, end) ORed together, read only until every bit of
+// wanted has been seen: the caller has no use for more.
+uint8_t marks_or(uint32_t g, uint32_t end, uint8_t wanted) {
     const uint8_t* m = write_marks() + g;
     const uint8_t* stop = write_marks() + end;
-    uint64_t bits = 0;
+    uint8_t bits = 0;
     for (; m + 8 <= stop; m += 8) {
         uint64_t word;
         std::memcpy(&word, m, 8);
-        bits |= word;
+        if (!word) continue;
+        bits |= fold_marks(word);
+        if ((bits & wanted) == wanted) return bits;
     }
     for (; m < stop; ++m) bits |= *m;
     return bits;
@@ -90,8 +110,9 @@
 
 void note_range(Addr a, uint32_t n) {
     // Most long writes (a new block, a buffer filled) land where no granule
-    // was ever marked: the areas say so without reading the marks, whose
-    // pages then stay untouched.
+    // is marked, be it that none ever was or that the caches have let go of
+    // them: the areas say so without reading the marks, whose pages then
+    // stay untouched.
     const uint8_t* areas = current_engine->mark_areas;
     uint32_t first = a >> MARK_AREA_SHIFT, last = (a + n - 1) >> MARK_AREA_SHIFT;
     if (!(areas[first] | areas[last])) {
@@ -101,15 +122,18 @@
         std::memcpy(&word, write_marks() + (a >> 2), 8);
         uint32_t granules = ((a + n - 1) >> 2) - (a >> 2) + 1;
         word &= granules == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * granules)) - 1;   // little-endian
-        if (word) marked_write_bits(word);
+        if (word) tell(fold_marks(word));
         return;
     }
-    uint64_t bits = 0;
+    uint8_t found = 0;
     for (uint32_t i = first; i <= last; ++i) {
-        if (!areas[i]) continue;
+        // The caches with marks in this area that are not yet known to be
+        // touched: without any, its marks have nothing to add.
+        const uint8_t wanted = uint8_t(areas[i] & ~found);
+        if (!wanted) continue;
         Addr lo = std::max(a, i << MARK_AREA_SHIFT);
         Addr hi = std::min(a + n, (i + 1) << MARK_AREA_SHIFT);
-        bits |= marks_or(lo >> 2, ((hi - 1) >> 2) + 1);
+        found |= marks_or(lo >> 2, ((hi - 1) >> 2) + 1, wanted);
     }
-    if (bits) marked_write_bits(bits);
+    if (found) tell(found);
 }
